When the terminal refuses to take its original settings back, the program says nothing, and the user can be left at a shell that shows no typing. Print a warning on standard error, once per run, that names a way to recover. It must be safe in signal handlers.

The settings in `found` are put back in two places: in `restore_terminal()`, and in the failure branch that sets `taken` to 0 after our own mode was refused. Both call `tcsetattr` and drop its result. If that call fails, `taken` becomes 0 all the same, so the program forgets a terminal that may still be without echo or line editing. The user then types blind, with no hint of the cause or the remedy.

I put the call and its check into one helper, `put_back_found()`, and use it in both places, so that neither can fail silently. Reporting from the callers of `restore_terminal()` instead would repeat the check, and would still miss the other branch. The ending signals of the whole program reach this code through `give_back_terminal()`, which has to be safe in a handler. That rules out `fprintf` and `strerror`, so the helper sends a fixed text with `write`. The text suggests `stty sane`, which does not bring back every personal setting but makes the terminal usable.

The warning comes once per run, guarded by an atomic flag. The failure branch belongs to taking the keys, which is probably tried again at later key tests, and a terminal that keeps refusing could otherwise fill standard error. The cost is that a second failure after a stop and a continue is silent, but the user has the advice by then. If `write` fails too, nothing more can be done, so its result is deliberately unused. In the background `restore_terminal()` still leaves the terminal alone and prints nothing.

Take `taken` as 1, the program in the foreground, and `tcsetattr` returning -1 with `EIO`. Today `taken` becomes 0 and nothing is printed; with the helper `taken` still becomes 0, and one line appears on standard error. If `tcsetattr` returns 0, there is no output in either case. A test should replace `tcsetattr` with one that fails, and check that two failed attempts give exactly one warning and a successful one gives none.

@@ -64,6 +64,21 @@
 	return ioctl(STDIN_FILENO, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Puts the settings back as found.  When the terminal refuses, the shell may
+// be left without echo, so standard error says how to recover: once per run,
+// since a failed taking may be tried again at every key test.  Handlers come
+// here, so the text goes out by write alone.
+void put_back_found()
+{
+	static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+	static constexpr char text[] =
+		"The terminal's settings could not be restored; \"stty sane\" makes it usable again.\n";
+	if (tcsetattr(STDIN_FILENO, TCSANOW, &found) == 0 || warned.test_and_set())
+		return;
+	// If this fails too, nothing is left to try.
+	[[maybe_unused]] const ssize_t put = write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 // Puts the terminal in our mode; the caller holds the lock and the
 // foreground.
 void take_terminal()
@@ -91,7 +106,7 @@
 	}
 	resumed = 0;
 	if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-		tcsetattr(STDIN_FILENO, TCSANOW, &found);
+		put_back_found();
 		taken = 0;
 		return;
 	}
@@ -104,7 +119,7 @@
 void restore_terminal()
 {
 	if (taken && foreground())
-		tcsetattr(STDIN_FILENO, TCSANOW, &found);
+		put_back_found();
 	taken = 0;
 }
 
